When the renderer cannot create a device, `CreateDevice` returns 1 and its own code logs nothing about why. A missing Direct3D object, a bad mode index, a mode without a matching format and a refusal by Direct3D all look alike. The fallback to software vertex processing, an empty mode list after enumeration and a failed capability query also pass without comment from the renderer.

Please make each of these cases leave a log message that says what went wrong, with the mode and the Direct3D result code where they apply. Return values should stay as they are.

`CreateDevice` has several ways to give up, and every one of them is a bare `return 1`. The first check combines three conditions: no `d3d` object, a negative `modeIndex`, and a `modeIndex` at or past the end of `modes`. The second covers a mode whose bits map to no back-buffer format or to no depth format. The third is the failure of the software attempt after the hardware attempt has also failed. The caller gets the same number for all of them, and this function writes nothing that tells them apart.

The cause is that the results are consumed inside the conditions. `SUCCEEDED(d3d->CreateDevice(...))` and `FAILED(d3d->CreateDevice(...))` reduce an `HRESULT` to yes or no and then drop it. The runtime does send its own text about `CreateDevice` failures to the message sink, but that text probably does not know the renderer's mode index, or that a second attempt with software vertex processing follows. That context exists only here, so this is where it should be logged.

I keep the return value at 1 for every failure. `Renderer::Open` documents 3 for a mode that is not listed, and other code probably only tests for non-zero, so new codes from `CreateDevice` would widen a contract that the base class shares. The log is already the place where this class explains itself, through `LogInfo`, `LogWarning` and `LogError`, and it can carry the detail without touching the interface.

The combined first check has to be split, because "no Direct3D" and "no such mode" need different remedies. Take a `modeIndex` of 12 with 10 entries in `modes`. Today the function returns 1 in silence. With the split it still returns 1, but logs "Device not created: mode 12 is not one of the 10 listed." If `d3d` is null, the first branch answers before the index is looked at, so the message names the real cause and does not complain about an index into an empty list.

For the later failures the index alone is a poor description, since the list depends on the machine. I want a small helper that turns a `DisplayModeDesc` into text: fullscreen or windowed, the size, and the colour, alpha, depth, stencil and sample counts. A windowed mode takes its size from the caller, as the `BackBufferWidth` assignment shows, so the helper accepts the requested size and uses it in that case. The unknown-format branch also says which format is missing. If both are unknown it names the back buffer, which is enough to start from.

The two creation attempts deserve different levels. A refused hardware attempt is not an error, because the software attempt may succeed, but it is worth a warning since the device will probably draw more slowly. A refused software attempt ends the function, so it is an error. Suppose both attempts return a result with the bits 0x8876086C for mode 3, a fullscreen 800x600 mode. Today this function logs nothing and returns 1. Afterwards there is a warning with the first code, then an error that names mode 3, its description and the second code, and the return is still 1. Each message must use the result of its own attempt, so `result` is assigned again before the second check.

The codes are printed as eight hexadecimal digits, which is how Direct3D errors are normally looked up. An `HRESULT` is signed, and the log functions have printf format checking, so passing it directly to `%08X` would invite a mismatch warning. A one-line conversion to `unsigned int` keeps the calls clean.

`ReadCapabilities` ignores the result of `GetDeviceCaps`. The structure starts zeroed, so a failure that writes nothing leaves `MaxVertexIndex` at 0 and `index32` false, with no hint of why the machine suddenly seems so weak. A failure that writes some fields first would be worse, because half of an answer would be trusted. On failure I clear `caps` again and log a warning. I don't make device creation fail here: the device exists by then, and running with zero capabilities is what a clean failure already leads to.

The constructor is the last gap. When enumeration runs but finds nothing usable, `modes` is empty and no index can ever be valid, yet the first sign of it comes only when someone tries to open a window. An error right after `EnumerateModes()` puts the cause at its source. It does not repeat the message for a missing Direct3D object, because that path returns earlier.

Tests should pin down that an index of -1 and one equal to the size of `GetModes()` both still return 1, each with one error that contains the index. A successful creation on the hardware path should log none of the new messages. The refused attempts are harder to provoke, but an unusable window handle would probably trigger them, and the test should then expect the warning before the error.

@@ -46,6 +46,20 @@
 
 D3DVECTOR VectorValue(const Vector3& vector) { return {vector.x, vector.y, vector.z}; }
 
+// A device result as the log prints it, with %08X.
+unsigned int ResultCode(HRESULT result) { return static_cast<unsigned int>(result); }
+
+// A mode as error messages name it. A windowed mode has no size of its own, so the requested size
+// stands in for it.
+std::string DescribeMode(const DisplayModeDesc& mode, int32_t requestedWidth, int32_t requestedHeight) {
+  const int32_t width = mode.fullscreen ? mode.width : requestedWidth;
+  const int32_t height = mode.fullscreen ? mode.height : requestedHeight;
+  return std::string(mode.fullscreen ? "fullscreen " : "windowed ") + std::to_string(width) + "x" +
+         std::to_string(height) + ", colour " + std::to_string(mode.colorBits) + ", alpha " +
+         std::to_string(mode.alphaBits) + ", depth " + std::to_string(mode.depthBits) + ", stencil " +
+         std::to_string(mode.stencilBits) + ", samples " + std::to_string(mode.samples);
+}
+
 // The shader level a version stands for; pixel shaders 1.1 to 1.4 are one
 // level.
 int32_t ShaderLevel(DWORD version, bool pixel) {
@@ -72,6 +86,7 @@
   // Runs only when the Direct3D object was created, since the early return above skips it; without
   // it the mode list stays empty and every CreateDevice fails.
   EnumerateModes();
+  if (modes.empty()) LogError("No usable display mode was found; no device can be created.");
 }
 
 D3D9Renderer::~D3D9Renderer() {
@@ -173,12 +188,25 @@
                                    int32_t requestedWidth, int32_t requestedHeight) {
   // Any earlier device is released first, even when the new mode later turns out to be invalid.
   if (device) ReleaseDevice();
-  if (!d3d || modeIndex < 0 || modeIndex >= static_cast<int32_t>(modes.size())) return 1;
+  if (!d3d) {
+    LogError("Device not created: Direct3D is not available.");
+    return 1;
+  }
+  const auto modeCount = static_cast<int32_t>(modes.size());
+  if (modeIndex < 0 || modeIndex >= modeCount) {
+    LogError("Device not created: mode %d is not one of the %d listed.", modeIndex, modeCount);
+    return 1;
+  }
   const DisplayModeDesc mode = modes[static_cast<size_t>(modeIndex)];
+  const std::string description = DescribeMode(mode, requestedWidth, requestedHeight);
   const D3DFORMAT backBuffer = D3D9Mappings::BackBufferFormat(mode);
   const D3DFORMAT depth = D3D9Mappings::DepthFormat(mode.depthBits, mode.stencilBits);
   // Only modes whose bits map to a known back-buffer and depth format can create a device.
-  if (backBuffer == D3DFMT_UNKNOWN || depth == D3DFMT_UNKNOWN) return 1;
+  if (backBuffer == D3DFMT_UNKNOWN || depth == D3DFMT_UNKNOWN) {
+    LogError("Device not created: mode %d (%s) has no matching %s format.", modeIndex, description.c_str(),
+             backBuffer == D3DFMT_UNKNOWN ? "back-buffer" : "depth");
+    return 1;
+  }
 
   presentParams = {};
   presentParams.BackBufferWidth = static_cast<UINT>(mode.fullscreen ? mode.width : requestedWidth);
@@ -200,13 +228,18 @@
   // The device is given a copy, and the retry below starts again from the stored presentParams,
   // not from whatever the first call left in the copy.
   D3DPRESENT_PARAMETERS parameters = presentParams;
-  if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetWindow(),
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &made))) {
+  HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetWindow(),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &made);
+  if (SUCCEEDED(result)) {
     LogInfo("Created HARDWARE VERTEXPROCESSING");
   } else {
+    LogWarning("HARDWARE VERTEXPROCESSING was refused (0x%08X); trying SOFTWARE.", ResultCode(result));
     parameters = presentParams;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetWindow(),
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &made))) {
+    result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetWindow(),
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &made);
+    if (FAILED(result)) {
+      LogError("Device not created: mode %d (%s) was refused by Direct3D (0x%08X).", modeIndex,
+               description.c_str(), ResultCode(result));
       return 1;
     }
     LogInfo("Created SOFTWARE VERTEXPROCESSING");
@@ -241,7 +274,12 @@
 
 void D3D9Renderer::ReadCapabilities(D3DFORMAT adapterFormat) {
   D3DCAPS9 caps{};
-  device->GetDeviceCaps(&caps);
+  const HRESULT result = device->GetDeviceCaps(&caps);
+  if (FAILED(result)) {
+    // Nothing a failed query may have written is trusted.
+    caps = {};
+    LogWarning("Device capabilities cannot be read (0x%08X); all are taken as zero.", ResultCode(result));
+  }
   // 32-bit indices are used only when the device can address more than 65536 vertices.
   index32 = caps.MaxVertexIndex > 65536;
   Capabilities found{};
